The file states the same calendar several times over: the leap-year rule and month lengths, the conversion from a date to a day count, the conversion back, and the weekday formula. The build checks just one date, 30/12/1899, so a slip in one of them would leave the others giving different answers. Compilation should fail when they disagree on month boundaries in the years 1 to 8, 1896 to 2104 or 9992 to 9999, or on a few known month and day carries and weekdays. What callers get at run time must not change.

The calendar is described here in several independent ways. `dias_no_mes` reads a table of twelve lengths and asks `ano_bissexto` about February. `data_de` goes through `dias_de_civil`, which has the leap days built into its division by eras. `civil_de_dias` does the inverse with constants of its own, and `dia_semana` has a formula anchored on day 0. The code is right today, but little holds these parts together.

The one compile-time check is the `static_assert` that `dias_de_civil(1899, 12, 30)` equals `dia_zero`. It pins the offset for a single date. It says nothing about February in a century year, about the way back through `civil_de_dias`, or about the month table. A wrong constant in any of those would still compile.

Such a disagreement would matter to the program. The contract renewal code caps a day with `dias_no_mes` and hands the result to `data_de`, so it relies on both sharing one idea of month length. The club finances code compares `dia_semana` with `domingo` to decide on weekly handling. A mismatch in either place would probably show up as a date or a payment one day off, which is hard to trace back to a calendar constant.

The natural place for the check is the build, because the two conversions are already `constexpr` and work on integers. What blocks it is that the remaining rules sit inside ordinary functions. `ano_bissexto`, `dias_no_mes`, `data_de` and `dia_semana` are declared as plain functions for other files, so I leave their signatures alone and move their integer arithmetic into `constexpr` helpers in the anonymous namespace. The exported functions then just call those helpers, which means that the assertions test the very code that runs, and not a second copy of it.

The helpers are `bissexto`, `tamanho_mes`, `contagem_de` and `semana_de`. The month table becomes a namespace-level `std::array`, because a `static constexpr` local is not allowed in a `constexpr` function in C++20, and the defaulted `operator==` on `data_civil` suggests that this is the language version in use. That defaulted comparison also lets me compare whole `data_civil` values inside a constant expression.

The main check, `calendario_coerente`, starts from the day count of 1 January and adds up month lengths. At each month it requires that `contagem_de` gives the running count for day 1, and that `civil_de_dias` turns the first and last day of the month back into the expected date. After the last year it compares the count with the following 1 January, so the length of the final December is covered too. Adding up lengths is what makes this useful: the month table becomes evidence against the conversions, and they become evidence against the table.

Suppose the leap rule lost its `ano % 400 == 0` term. In the present code that compiles, `dias_no_mes(2000, 2)` returns 28, and `data_de(2000, 3, 1)` still returns 36586, two days after the 36584 of 28 February. With the walk in place, the count reaches 36557 on 1 February, becomes 36585 after adding 28, and fails to match 36586 at March. The assertion then stops the build.

I do not walk all the years from 1 to 9999. Compilers limit the work done in a constant expression, and a walk of that length could exceed those limits. Three ranges cover the interesting places: 1 to 8 and 9992 to 9999 at the two ends of the clamped range, and 1896 to 2104 around day 0. The middle range includes 1900 and 2100, which are common years, and 2000, which is a leap year. It also crosses from negative day counts to positive ones. The walk compares month boundaries and not each day in between, which is enough to catch a wrong month length or a wrong leap day.

The month carry needs its own assertions, since the walk passes months 1 to 12 alone. I pin month 0 as December of the previous year, month 13 as January of the next, and day 0 of March 2016 as 29 February. With the present lines `data_de(2016, 3, 0)` gives 42429, and through `contagem_de` it gives the same 42429, because the folding and the offset from the 1st are the same `int64` arithmetic. The conversion to `double` still happens last, in `data_de`.

For weekdays I assert days −1, 0 and 1, plus 01/01/1970, whose count is 25569 and whose weekday is 5, a Thursday. Day −1 is the delicate one: `-1 % 7` is −1 in C++, and the added 7 brings the remainder to 6, a Friday. `dia_semana(-1.0)` returns 6 now and still returns 6 afterwards. `dia_semana` keeps calling `dia_inteiro` first, so flooring and clamping the double stay outside the `constexpr` part, where `std::floor` and `std::isnan` could not be relied on in C++20.

An alternative would be to put the same loops in the unit tests. The tests already look at single values such as `dias_no_mes(2016, 2)` and `dias_no_mes(2100, 2)`, but a test can reach the exported functions alone and runs after the build. Here the inputs are fixed and the arithmetic is small, so an assertion next to the constants gives the earliest signal. The cost is a little compile time in this one source file.

No new test is needed for the assertions, as compiling the file exercises them. The existing calendar tests should pass unchanged, and they guard the one thing that this restructuring could break, namely that the exported functions still forward their arguments in the right order. `dias_no_mes` must also still return 0 for a month outside 1 to 12, and that guard moves into `tamanho_mes` ahead of the table lookup, so the index stays within bounds.

@@ -2,7 +2,8 @@
  * Converts between the double day count and Gregorian year, month and day, and names and formats
  * weekdays and dates. Every conversion passes through an integer count from 01/01/1970, offset by
  * dia_zero: data_de builds it from a normalized month, while decompoe_data, dia_semana and
- * data_curta first floor and clamp the double with dia_inteiro.
+ * data_curta first floor and clamp the double with dia_inteiro. Static assertions at the end of the
+ * anonymous namespace check that the month lengths, both conversions and the weekdays agree.
  */
 #include "world/data.h"
 
@@ -14,6 +15,18 @@
 
 // Day 0 of the day count, 30/12/1899, counted from 01/01/1970.
 constexpr std::int64_t dia_zero = -25569;
+
+constexpr std::array<std::int32_t, 12> dias_mes = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool bissexto(std::int32_t ano) {
+    return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+}
+
+// Days in a month; 0 for a month outside 1..12.
+constexpr std::int32_t tamanho_mes(std::int32_t ano, std::int32_t mes) {
+    if (mes < 1 || mes > 12) return 0;
+    return mes == 2 && bissexto(ano) ? 29 : dias_mes[static_cast<std::size_t>(mes - 1)];
+}
 
 // Days from 01/01/1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t dias_de_civil(std::int64_t a, std::int64_t m, std::int64_t d) {
@@ -45,6 +58,23 @@
 // 109511 − 719468 = −25569.
 static_assert(dias_de_civil(1899, 12, 30) == dia_zero);
 
+// Day count of a date whose month or day may be out of range.
+constexpr std::int64_t contagem_de(std::int64_t a, std::int64_t mes, std::int64_t dia) {
+    std::int64_t m = mes - 1;
+    // Folds any month into 0..11 with floor division: mes 0 gives m −1, the year minus 1 and m 11,
+    // December; the day is then added as an offset from the 1st.
+    a += (m >= 0 ? m : m - 11) / 12;
+    m = ((m % 12) + 12) % 12;
+    return dias_de_civil(a, m + 1, 1) + (dia - 1) - dia_zero;
+}
+
+// The double modulo keeps negative counts in 0..6: day −1 gives 6, a Friday.
+constexpr std::int32_t semana_de(std::int64_t dia) {
+    // Day 0 was a Saturday (7); day 1 a Sunday (1).
+    const std::int64_t r = ((dia % 7) + 7) % 7;
+    return r == 0 ? 7 : static_cast<std::int32_t>(r);
+}
+
 constexpr std::int64_t primeiro_dia = dias_de_civil(1, 1, 1) - dia_zero;
 constexpr std::int64_t ultimo_dia = dias_de_civil(9999, 12, 31) - dia_zero;
 
@@ -62,37 +92,54 @@
     return static_cast<std::int64_t>(f);
 }
 
+// Walks the months of the years ano..ultimo, adding up their lengths, and compares the running day
+// count with both conversions at the start and the end of each month.
+constexpr bool calendario_coerente(std::int32_t ano, std::int32_t ultimo) {
+    std::int64_t dia = contagem_de(ano, 1, 1);
+    for (; ano <= ultimo; ++ano) {
+        for (std::int32_t mes = 1; mes <= 12; ++mes) {
+            const std::int32_t tamanho = tamanho_mes(ano, mes);
+            if (contagem_de(ano, mes, 1) != dia) return false;
+            if (civil_de_dias(dia + dia_zero) != data_civil{ano, mes, 1}) return false;
+            dia += tamanho;
+            if (civil_de_dias(dia - 1 + dia_zero) != data_civil{ano, mes, tamanho}) return false;
+        }
+    }
+    return contagem_de(ano, 1, 1) == dia;
+}
+
+// Both ends of the clamped range, and the century years 1900 and 2100 (common) and 2000 (leap).
+static_assert(calendario_coerente(1, 8));
+static_assert(calendario_coerente(1896, 2104));
+static_assert(calendario_coerente(9992, 9999));
+// A month or day out of range carries over.
+static_assert(contagem_de(2015, 0, 1) == contagem_de(2014, 12, 1));
+static_assert(contagem_de(2015, 13, 1) == contagem_de(2016, 1, 1));
+static_assert(contagem_de(2016, 3, 0) == contagem_de(2016, 2, 29));
+// Friday, Saturday and Sunday around day 0; 01/01/1970 was a Thursday.
+static_assert(semana_de(-1) == 6 && semana_de(0) == 7 && semana_de(1) == 1);
+static_assert(semana_de(contagem_de(1970, 1, 1)) == 5);
+
 } // namespace
 
 bool ano_bissexto(std::int32_t ano) {
-    return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return bissexto(ano);
 }
 
 std::int32_t dias_no_mes(std::int32_t ano, std::int32_t mes) {
-    static constexpr std::int32_t dias_mes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mes < 1 || mes > 12) return 0;
-    return mes == 2 && ano_bissexto(ano) ? 29 : dias_mes[mes - 1];
+    return tamanho_mes(ano, mes);
 }
 
 double data_de(std::int32_t ano, std::int32_t mes, std::int32_t dia) {
-    std::int64_t a = ano;
-    std::int64_t m = static_cast<std::int64_t>(mes) - 1;
-    // Folds any month into 0..11 with floor division: mes 0 gives m −1, the year minus 1 and m 11,
-    // December; the day is then added as an offset from the 1st.
-    a += (m >= 0 ? m : m - 11) / 12;
-    m = ((m % 12) + 12) % 12;
-    return static_cast<double>(dias_de_civil(a, m + 1, 1) + (static_cast<std::int64_t>(dia) - 1) - dia_zero);
+    return static_cast<double>(contagem_de(ano, mes, dia));
 }
 
 data_civil decompoe_data(double d) {
     return civil_de_dias(dia_inteiro(d) + dia_zero);
 }
 
-// The double modulo keeps negative counts in 0..6: day −1 gives 6, a Friday.
 std::int32_t dia_semana(double d) {
-    // Day 0 was a Saturday (7); day 1 a Sunday (1).
-    const std::int64_t r = ((dia_inteiro(d) % 7) + 7) % 7;
-    return r == 0 ? 7 : static_cast<std::int32_t>(r);
+    return semana_de(dia_inteiro(d));
 }
 
 std::string_view nome_dia_semana(std::int32_t dia) {
